The value table in `ValuesFollowTheirFormulas` attaches a fresh controller to one target, checks it and detaches it. A controller that has already driven one parameter and is then attached directly to a parameter of another type is not covered by that table. The table should be able to express such a move, with cases for the Sine, Incoherent Noise and Perlin Noise controllers. They should confirm that the new target gets the right value in its own type, and that the old target is left alone and no longer refers to the controller.

Each round of the loop in `ValuesFollowTheirFormulas` calls `Attach` with `c.target`, runs one `Update`, compares the value, checks for one notification and ends with `SetTarget(nullptr)`. Every controller in this loop therefore sees exactly one real target in its life. `SetTarget` does more than store a pointer, though. The generators pick the routine that writes an int, unsigned int or float there, and the base class makes the previous parameter forget the controller. The table exercises the first choice of writer but not a later one.

A mistake in that second choice would be easy to miss. If a controller kept its float writer after moving to an int parameter, or if the old parameter still named the controller as its driver, every present row would still pass. A direct move from one parameter to another is also something a user of the editor probably does, so it deserves the same exact expectations as a first attachment.

I want this as an option of `GeneratorCase`, not as a separate test. The struct already carries the controller, parameters, time and expected value, and the loop already knows that Float uses `ExpectClose` while Int and UInt compare exactly. A separate test would repeat all of that. A trailing member `movedFrom` with a null default leaves the present rows as they are, because an aggregate row that omits it simply gets null. Making every row move first would be the other route, but then the plain first attachment would lose its coverage.

When `movedFrom` is set, the loop attaches the controller there, runs one update and then calls `SetTarget` with the case's own target, without detaching in between. Passing through null would exercise an easier path, since the controller would arrive at the second target with nothing to let go of. The first update matters too, because it shows that the controller really was driving the old target before it left.

That first update runs at `c.time + 500` and not at `c.time`. If both updates used the same time, a controller that wrongly wrote to the old target again would often store the value already there, and a value comparison would notice nothing. The offset does not always change the value: Incoherent Noise holds one table entry for a whole second at the default frequency, so times 1000 and 1500 agree. For that reason the notification count of the old target is checked as well, and it must stay at 1 from its own update.

Take Sine with Amplitude 10, expected on Int at time 729. The formula gives about -9.91 there, which truncates to -9. In a row without a move, the Int target holds -9 and has one notification, and that is all the loop can say. With `movedFrom` set to Float, the controller first writes about 9.91 to Float at time 1229, then moves and writes -9 to Int. Float must still hold its 9.91 with one notification. For Perlin Noise with Amplitude -255 at time 0, the existing UInt row expects 4294967296 - 151, which is 4294967145, and the moved row expects the same number after an update on Float.

The remaining checks concern the links. After the move, the old parameter's `GetController` must return null and the new parameter's must return this controller. I read the old target's value after `SetTarget` and before the second update, so the comparison covers precisely what that update may touch. The counts are still cleared at the end of each round, so the extra notification does not leak into the next case.

The seven new rows cover moves between Float and Int in both directions, Float to UInt, UInt to Float and Int to UInt. Their expected values follow the same formulas as a direct attachment, because a move should not influence the result. The failure text also has to name the old target, otherwise a failing moved row could be mistaken for a plain one with the same controller, target and time. The opening comment says that a case runs one `Update`, so it needs to mention the optional move.

@@ -2,7 +2,8 @@
  * Tests the Sine, Incoherent Noise and Perlin Noise controllers through the ControllerTest
  * fixture, and PerlinNoise1D on its own. Each case attaches a new controller, which the fixture
  * keeps until it ends, sets the controller's parameters from text, runs one Update and reads the
- * Int, UInt or Float target back as a double. Other tests list each controller's parameters and
+ * Int, UInt or Float target back as a double; a case may first run its controller on another
+ * target and move it from there. Other tests list each controller's parameters and
  * supported types, drive extreme frequencies and times, and sample the noise function for
  * determinism, range and continuity.
  */
@@ -26,6 +27,9 @@
     // Compared within ExpectClose's tolerance on a Float target and exactly on Int and UInt, where
     // the value read back is already a whole number.
     double expected;
+    // When set, the controller first runs an update on this target and is then moved to the case's
+    // own target, without being detached in between.
+    const char* movedFrom = nullptr;
 };
 
 using GeneratorControllers = ControllerTest;
@@ -70,11 +74,30 @@
         {"Perlin Noise", {}, "Float", 1250, (160 + (137 - 160) * 0.15625) / 255},  // smoothstep(0.25)
         {"Perlin Noise", {}, "Float", 255500, (180 + (151 - 180) * 0.5) / 255},    // step 255 blends into 0
         {"Perlin Noise", {{"Amplitude", "-255"}}, "UInt", 0, 4294967296.0 - 151},
+        // A controller moved from a target of another type writes the new target's type, with the
+        // same result as one attached there directly.
+        {"Sine", {{"Amplitude", "10"}}, "Int", 729, -9, "Float"},
+        {"Sine", {{"Amplitude", "10"}}, "UInt", 729, 4294967287.0, "Int"},
+        {"Sine", {}, "Float", 250, 1.0, "UInt"},
+        {"Incoherent Noise", {{"Amplitude", "510"}, {"Min Value", "-100"}}, "Int", 2500, 137 * 2 - 100, "Float"},
+        {"Incoherent Noise", {}, "Float", 1000, 160 / 255.0, "Int"},
+        {"Perlin Noise", {{"Amplitude", "-255"}}, "UInt", 0, 4294967296.0 - 151, "Float"},
+        {"Perlin Noise", {}, "Float", 500, (151 + (160 - 151) * 0.5) / 255, "Int"},
     };
     for (const GeneratorCase& c : cases) {
-        IController* controller = Attach(c.controller, c.target, c.params);
+        const bool moves = c.movedFrom != nullptr;
+        IController* controller = Attach(c.controller, moves ? c.movedFrom : c.target, c.params);
+        double leftBehind = 0.0;
+        if (moves) {
+            // Another time than the case's, so that a later write to the old target would mostly
+            // change its value.
+            controller->Update(CKWGenTimeValue<int>(c.time + 500));
+            controller->SetTarget(Param(c.target));
+            leftBehind = Value(*m_pTargets, c.movedFrom);
+        }
         controller->Update(CKWGenTimeValue<int>(c.time));
-        const std::string what = std::string(c.controller) + " on " + c.target + " at " + std::to_string(c.time);
+        std::string what = std::string(c.controller) + " on " + c.target + " at " + std::to_string(c.time);
+        if (moves) what += std::string(", moved from ") + c.movedFrom;
         // Float results pass through single precision, so they get a relative tolerance; integer
         // targets must match exactly.
         if (std::string(c.target) == "Float")
@@ -84,6 +107,13 @@
         // Exactly one change notification per update. Clearing the counts afterwards lets the next
         // case start from zero.
         EXPECT_EQ(m_pTargets->m_iNotified[c.target], 1) << what;
+        if (moves) {
+            // The old target keeps its value and its single notification, and forgets the controller.
+            EXPECT_EQ(Value(*m_pTargets, c.movedFrom), leftBehind) << what;
+            EXPECT_EQ(m_pTargets->m_iNotified[c.movedFrom], 1) << what;
+            EXPECT_EQ(Param(c.movedFrom)->GetController(), nullptr) << what;
+            EXPECT_EQ(Param(c.target)->GetController(), controller) << what;
+        }
         m_pTargets->m_iNotified.clear();
         controller->SetTarget(nullptr);
     }
